Sha256File can report success for a file that another process writes while it is being hashed. The digest then mixes old and new content and may match no version of the file that ever existed, yet the caller records or compares it as if it were sound. Hashing should fail when the size or modification time of a regular file differs between the start and the end of reading, and the error should name the file and say which of the two changed. Pipes and devices should still hash as they do today.

Sha256File opens the file once and reads it block by block through the same descriptor until read returns 0. After the loop the descriptor is closed, and the only things consulted are ok and whether the digest text is empty. Nothing compares the file at the end with the file at the start. A read error is noticed, but a write by someone else is not an error for read, so it passes silently.

The result is worse than an ordinary stale digest. If a writer changes the first part of a file after it has been read, and the last part before it has been read, the digest covers old bytes followed by new ones. That combination may never have been on disk. A truncation has a similar effect: read simply returns 0 earlier, and the loop takes that for the normal end. Digests from this function are compared with recorded ones, for example by the tests of the package tool, so a wrong value that looks valid would show up later as a puzzling mismatch.

The descriptor already offers what is needed. fstat gives the size and the modification time without reading any content, and because it works on fd rather than on the path, it describes the very file being read even if the name is replaced meanwhile. I take one FileStamp before the loop and one after it, while the descriptor is still open, and let DescribeChange compare them.

Counting the bytes that read returned and comparing the sum with the initial size would be simpler, but it misses an overwrite that keeps the length. Reading the file twice would catch more, at double the input and hashing work. Starting again automatically after a change is also possible, but a file under constant writing could then keep the function busy without end. A plain failure leaves it to the caller when to try again.

Take out/a.bin with 100 bytes, to which another process appends 20 bytes while the loop runs. Under the present lines the loop reaches its end, ok is still true, and the function goes on as though the file had been quiet. With the new lines the stamps hold 100 and 120, so the function returns false and the error reads "Cannot hash out/a.bin: changed while being read, size went from 100 to 120 bytes".

Now suppose the same 100 bytes are overwritten in place. The sizes agree, but the modification time moves, say from 1000 seconds and 0 nanoseconds to 1000 seconds and 4000000 nanoseconds. Comparing tv_sec alone would miss this, so tv_nsec is compared as well. The text then ends in "modification time moved". The size is checked first because a size difference tells the reader more when both have changed.

Only regular files are compared. A pipe or a device has no fixed content to protect, and its time may move as part of normal use, so DescribeChange returns an empty string for it. A directory needs no special case: if read refuses it, ok becomes false in the loop, the second stamp is skipped, and the read error keeps its text. I leave the change time out of the comparison, because a chmod or a rename can move it without touching a single byte.

The check has limits that should be stated honestly. File systems record times with finite resolution, so a write of equal length that lands within the same time step as the previous one can go unnoticed. Writes through a memory mapping may update the time late. In the other direction, a write that comes after the first stamp but before the first read gives a failure although the digest would have been consistent. I accept that, since the file was evidently in use and a later attempt can succeed.

fstat itself can fail, though rarely on an open descriptor. In that case there is no basis for the comparison, so I report "Cannot examine" with the path and the system's reason through SystemError, in the same form as the other system errors. Both new failures set ok to false before ::close(fd), so the descriptor is released on each path and the existing return false follows. The comment at the top of the file speaks of a single check for errors at the end. That remains true for hash errors only, so I narrow the wording and mention the comparison.

A test should hash a large file while a second thread keeps appending to it until the call returns, and expect false with an error that contains the path. A second case should hash a file that nobody touches and expect the known digest, and a third should feed a named pipe and expect the digest of the bytes written to it. The overwrite of equal length is harder to time reliably, so there I would check only that the call fails when the time is moved repeatedly during a long read.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests as hex text and compares such texts. CSha256 owns one OpenSSL context;
  * a failed step clears its ready flag, later updates are skipped, and FinalHex reports the failure
- * as "". Sha256File relies on that and checks for errors once, at the end.
+ * as "". Sha256File relies on that and checks for hash errors once, at the end. It also compares
+ * the size and modification time of a regular file before and after reading, and fails if either
+ * differs, because the digest could then mix old and new content.
  */
 #include "Sha256.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,40 @@
 std::string SystemError(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// What the system records about the content of an open file, without reading it.
+struct FileStamp {
+    bool regular = false;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+// On failure returns false and leaves the reason in errno.
+bool ReadStamp(int fd, FileStamp& stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.regular = S_ISREG(info.st_mode);
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+// Says what differs between two stamps of the same descriptor, or "" if nothing does.
+std::string DescribeChange(const FileStamp& before, const FileStamp& after)
+{
+    // Pipes and devices have no fixed content, so their size and time prove nothing.
+    if (!before.regular)
+        return std::string();
+    if (before.size != after.size)
+        return "size went from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+    if (before.modified.tv_sec != after.modified.tv_sec ||
+        before.modified.tv_nsec != after.modified.tv_nsec)
+        return "modification time moved";
+    return std::string();
 }
 
 }  // namespace
@@ -101,6 +138,12 @@
     bool ok = sha.IsValid() && block != nullptr;
     if (!ok)
         error = "Cannot hash " + path + ": out of memory";
+
+    FileStamp before;
+    if (ok && !ReadStamp(fd, before)) {
+        error = SystemError("Cannot examine", path, errno);
+        ok = false;
+    }
 
     while (ok) {
         const ssize_t got = ::read(fd, block.get(), kFileBlockSize);
@@ -115,6 +158,21 @@
             sha.Update(block.get(), static_cast<size_t>(got));
         }
     }
+
+    // Taken from the descriptor, so it describes the file that was read even if the path now
+    // names another one.
+    FileStamp after;
+    if (ok && !ReadStamp(fd, after)) {
+        error = SystemError("Cannot examine", path, errno);
+        ok = false;
+    }
+    if (ok) {
+        const std::string change = DescribeChange(before, after);
+        if (!change.empty()) {
+            error = "Cannot hash " + path + ": changed while being read, " + change;
+            ok = false;
+        }
+    }
     ::close(fd);
 
     if (!ok)
